The random kinds of damage in the damage-case test run only with the seeds written into it. Every run therefore damages the same bytes, and looking for a spot the repair handles badly means editing the test.

Let whoever runs the test ask for more seeds through the environment variable ZOL_DAMAGE_SEEDS, given as one number or as an inclusive range such as 100-149. Each seed should damage every table of the schema, both lightly and heavily, and each case should be rerunnable by name. A malformed, backwards or very long range must stop the run with a clear reason. Without the variable, the cases stay as they are.

The comment above `start_data` says that the random kinds get fixed seeds, which are passed to `applyDamage`. That is right for a regression test, because the same bytes are damaged each time and a failure can be repeated. It also means that a second run explores nothing the first did not. Random damage is the kind where the place matters most, since a stretch may fall in a header, an interior page, an index or a row, and a few fixed seeds sample very few of those places.

The need is a sweep that somebody asks for on purpose. Drawing seeds from the clock would widen the coverage too, but an ordinary run could then fail on one day and pass on the next, and a failure would be hard to repeat. Adding many more fixed rows would slow down every run for everybody. An environment variable leaves the default run alone and still makes each sweep fully determined by its text. The test support code already takes its choice of engine from the variable `ZOL_TEST_ENGINE`, so `ZOL_DAMAGE_SEEDS` follows a habit the tests have.

I prefer the environment to a command-line argument because Qt Test's own main function handles the arguments and rejects those it does not know. Accepting a new one would mean replacing that main function for a very small gain.

The text is either one number or two numbers joined by a hyphen, with both ends included. `parseSweep` splits on the hyphen and reads the first and last parts, so "17" gives a single part that serves as both ends. An unset variable and an empty one both reach it as an empty text, which means no sweep. "5-" and "-5" each leave an empty part, which does not convert to a number, and "1-2-3" has too many parts, so all of these are refused.

A typing mistake must not pass quietly as "no sweep", because whoever asked for it would then read a green result as proof of something that never ran. `initTestCase` therefore parses the variable and fails with the reason. A failure there stops the whole run, and doing it before `fillFixture` means that nobody waits for the fixture to be filled just to learn of the mistake. Parsing inside `start_data` would be closer to where the seeds are used, but a data function is an awkward place to report a failure.

The range also needs a ceiling. Each seed makes two cases for each of the ten tables, and each case copies the fixture and starts the data module twice, so an extra digit could keep the machine busy for a very long time. I set the limit at 200 seeds, which is already 4000 cases. The comparison uses `last - first` after the check that `last` is not below `first`, so the unsigned subtraction cannot wrap. The loop counts the offset from `first` rather than the seed itself, so a range ending at the largest unsigned value still finishes.

With `ZOL_DAMAGE_SEEDS` set to "100-149", the present code never looks at the variable and runs just its own rows. Under the new code `m_sweep` holds 50 seeds and `start_data` adds 1000 rows, from 100 to 149 for each table in both shapes. With "17" it adds 20 rows, one of them named "CATASTO sweep 17 small". With "149-100" the run ends in `initTestCase` with a message that quotes the text. "1-200" is accepted as exactly 200 seeds, while "1-201" is refused.

Each seed is used in two shapes: three stretches of up to 64 bytes, and eight of up to 200. The light one leaves most pages intact, and the heavy one makes it likelier that several structures are hit together. Both expect `Outcome::Readable`, the weakest of the repairable outcomes, because with an arbitrary seed nobody can say in advance which rows the damage destroys. What can be asked is that the table opens and that the rows readable after the damage are still there after the start. A seed that breaks this is a finding to look at, and not a reason to weaken the expectation.

The row name carries the table, the seed and the shape, so it identifies the damage completely. A failing case can be rerun alone by passing its name to the test program, as long as the variable still covers that seed. The word "sweep" keeps these names apart from those of the fixed rows. One limit follows from parsing in `initTestCase`: Qt Test's listing of data tags calls the data functions without it, so that listing does not include the sweep.

The comment on `start_data` has to change, because it would otherwise still claim that the seeds are always fixed, and the description at the top should mention the variable, since that is where somebody would look for it. No existing row or check changes. The points worth trying by hand are an unset variable, a single seed, a range of exactly 200 seeds, one of 201, and a backwards range.

@@ -7,6 +7,8 @@
  * after the start's repair. It then starts a second time on the same folder, to check that nothing
  * is repaired or reported again. The cases only read the fixture, each working on its own
  * temporary copy.
+ * ZOL_DAMAGE_SEEDS in the environment, a seed ("17") or a range ("100-149"), adds a sweep: every
+ * table damaged with each of those seeds, besides the fixed cases.
  */
 #include "DamageKit.h"
 #include "ScriptedInteraction.h"
@@ -79,6 +81,38 @@
     return d;
 }
 
+// The most seeds one sweep may ask for: each makes two cases per table, so that a mistyped range
+// would otherwise run for hours.
+const unsigned kMaxSweep = 200;
+
+// Reads the seeds of a sweep: one number, or a range with both ends included. An empty text is no
+// sweep. Returns false, with the reason in error, for any other text, for a range that runs
+// backwards and for one of more than kMaxSweep seeds.
+bool parseSweep(const QString& text, QList<unsigned>* seeds, QString* error)
+{
+    seeds->clear();
+    if (text.isEmpty())
+        return true;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const unsigned first = ends.first().toUInt(&firstOk);
+    const unsigned last = ends.last().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || last < first) {
+        *error = QStringLiteral("ZOL_DAMAGE_SEEDS must be a seed or a range such as 100-149, not \"%1\"").arg(text);
+        return false;
+    }
+    if (last - first >= kMaxSweep) {
+        *error = QStringLiteral("ZOL_DAMAGE_SEEDS asks for more than %1 seeds: \"%2\"")
+                     .arg(QString::number(kMaxSweep), text);
+        return false;
+    }
+    // Counts the offset, so that a range ending at the highest unsigned value ends too.
+    for (unsigned i = 0; i <= last - first; ++i)
+        seeds->append(first + i);
+    return true;
+}
+
 } // namespace
 
 // Registers both types with QMetaType so that QTest columns can carry them in start_data and
@@ -102,12 +136,16 @@
     // Highest rowid of each table in the intact fixture, used as the bound up to which
     // readableRows reads rows, both before and after a repair.
     QMap<QString, qint64> m_highest;
+    // Seeds asked for in ZOL_DAMAGE_SEEDS, read in initTestCase; empty in an ordinary run.
+    QList<unsigned> m_sweep;
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_fixture.isValid(), qPrintable(m_fixture.errorString()));
         QString error;
+        // A mistyped sweep stops the run here: it must not pass for a sweep that found nothing.
+        QVERIFY2(parseSweep(qEnvironmentVariable("ZOL_DAMAGE_SEEDS"), &m_sweep, &error), qPrintable(error));
         QVERIFY2(test::fillFixture(m_fixture.dataPath(), kRows, &error), qPrintable(error));
         // The connection is closed before readableRows reads the same file on its own.
         for (const TableDef& def : Schema::tables()) {
@@ -124,7 +162,8 @@
     }
 
     // Each row names the table to damage, the kind of damage and what the start must lead to; the
-    // random kinds get fixed seeds, which are passed to applyDamage.
+    // random kinds get fixed seeds, and those of the sweep when one is asked for, which are passed
+    // to applyDamage.
     void start_data()
     {
         QTest::addColumn<QString>("table");
@@ -155,6 +194,16 @@
         QTest::newRow("a folder in its place") << "MDIMPR" << damage(D::Folder) << Outcome::Unavailable;
         QTest::newRow("a text file in its place") << "IMPRESE" << damage(D::TextFile) << Outcome::Irreparable;
         QTest::newRow("an empty file") << "DENUNCE" << damage(D::Empty) << Outcome::Irreparable;
+        // The sweep: every table with each seed asked for, in a light and a heavy shape. The name
+        // of a row tells its whole damage, so that a failing one can be run again alone.
+        for (const TableDef& def : Schema::tables()) {
+            for (unsigned seed : m_sweep) {
+                QTest::addRow("%s sweep %u small", qPrintable(def.name), seed)
+                    << def.name << damage(D::RandomBytes, seed, 3, 64) << Outcome::Readable;
+                QTest::addRow("%s sweep %u large", qPrintable(def.name), seed)
+                    << def.name << damage(D::RandomBytes, seed, 8, 200) << Outcome::Readable;
+            }
+        }
     }
     void start()
     {
